Report values formatted with %n or %m can get their thousands grouped wrongly. When the process's thousands separator is null, the text gets null characters between the digit groups, and they also count towards the format's width. When the currency text stands before the amount and contains the decimal separator, as "Rs." does with '.', %m leaves the amount ungrouped. With a null separator the digits should stay ungrouped, as number patterns already do. A currency text in front should not affect how the amount's integer digits are grouped. Amounts on printed reports must be readable under any of these settings.

The grouping for %n and %m happens in withThousands, which receives the text from format_num and knows nothing else about it. It takes the first occurrence of formats().decimal_separator as the end of the integer part, then walks backwards from there and prepends thousand_separator before every further group of three digits. Both steps rest on assumptions that the format settings do not guarantee.

The first assumption is that there is a separator to write. thousand_separator is a QChar and can be null, and format_float is documented to do no grouping in that case. withThousands does not check for it, so out.prepend puts U+0000 into the text. For "1234567.50" the present result has 12 characters instead of 10, two of them null. Since pad works on the text that withThousands returns, a width of 12 then adds no spaces at all, and the column is misaligned as well. With the check in place the same text comes back as "1234567.50", and a width of 12 pads it with two spaces.

The second assumption is that the first decimal separator belongs to the number. For %m the text also holds the currency string, and the currency can stand in front of the amount. With '.' as the decimal separator and "Rs. 1234567.50" as the text, indexOf returns 2, so the integer part is taken to be "Rs" and everything after it is copied as it is. The result is "Rs. 1234567.50" without any grouping. The new lines give "Rs. 1,234,567.50" when the thousands separator is ','.

Simply switching to the last separator in the text would move the fault to the other side, because a currency such as "kr." can also follow the amount. The search therefore has to start at the last digit and go backwards from there. That still leaves amounts without decimals: in "Rs.1234567" the only separator before the last digit belongs to the currency. The text alone cannot settle this, but the caller can, since it has just computed dec for format_num. So withThousands takes the number of decimals, and with 0 decimals the integer part ends right after the last digit.

I considered removing currency_string from the text before grouping and putting it back afterwards. That would tie this function to every currency layout and to the place where format_num writes the minus sign, which I would have to check first. Formatting through format_float with a grouping pattern is another option, but %m would still need the currency placed around the number, and I would have to confirm that both functions give the same digits. Finding the digit run inside the finished text leaves rounding, sign and currency placement to format_num.

Once the end of the integer part is known, its start is the first position of the unbroken run of digits before it. Separators are inserted from right to left, so the positions still to be visited do not shift. The loop stops before it reaches the start of the run, so "123" stays "123" and "-123456" becomes "-123,456" with no separator after the sign. A text that begins with the decimal separator has an empty digit run and comes back unchanged, so fraction digits are not grouped. This relies on the currency string containing no digits after the amount, which seems a safe expectation.

Outside withThousands, only its call in formatted has to change, to pass dec. The value reported through decimals is still dec, and %f still skips the grouping. The comment at the call and the one at the top of the source should say that a null separator means no grouping, because that is now a rule of these two types.

Tests can set the formats with formats_scope. One should use a null thousand_separator and check %n both without a width and with a width of 12, so that the length is pinned down too. For %m, the cases worth having are "Rs." before the amount with 2 and with 0 decimals, "kr." after the amount, and a negative amount. An ordinary %n of 1234567.5 with '.' and ',' should still give "1,234,567.50".

@@ -4,7 +4,8 @@
  * %[-][width][.precision] with type f, n, m, d, g or s, and are handled here using the separators
  * and currency decimals from the process-wide format settings. Any other format is a date pattern
  * for dates or a number pattern for numbers. formatted can also report how many fixed decimals its
- * result has.
+ * result has. Types n and m group the integer digits by thousands, unless the thousands separator
+ * is null.
  */
 #include "platform/report/report_text.h"
 #include "platform/report/report_expr.h"
@@ -57,26 +58,27 @@
     return s;
 }
 
-QString withThousands(const QString& text)
+QString withThousands(const QString& text, int decimals)
 {
     const format_settings& fs = formats();
-    const qsizetype dot = text.indexOf(fs.decimal_separator);
-    // Only the integer part is grouped, counting digits from the right; with '.' and ','
-    // "1234567.5" gives "1,234,567.5", and a leading '-' is copied without counting.
-    QString ip = dot < 0 ? text : text.left(dot);
-    const QString rest = dot < 0 ? QString() : text.mid(dot);
-    int digits = 0;
-    QString out;
-    for (qsizetype i = ip.size() - 1; i >= 0; --i) {
-        const QChar c = ip.at(i);
-        if (c.isDigit()) {
-            if (digits > 0 && digits % 3 == 0)
-                out.prepend(fs.thousand_separator);
-            ++digits;
-        }
-        out.prepend(c);
-    }
-    return out + rest;
+    // A null separator means no grouping, as in number patterns.
+    if (fs.thousand_separator.isNull())
+        return text;
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && !text.at(last).isDigit())
+        --last;
+    // The currency may hold the decimal separator too ("Rs. 1234.50", "1234.50 kr."), so the number's
+    // own one is looked for backwards from the last digit, and only when there are decimals.
+    const qsizetype end = decimals > 0 ? text.lastIndexOf(fs.decimal_separator, last) : last + 1;
+    qsizetype begin = end;
+    while (begin > 0 && text.at(begin - 1).isDigit())
+        --begin;
+    // Only the integer digits [begin, end) are grouped, from the right; with '.' and ','
+    // "-1234567.5" gives "-1,234,567.5".
+    QString out = text;
+    for (qsizetype i = end - 3; i > begin; i -= 3)
+        out.insert(i, fs.thousand_separator);
+    return out;
 }
 
 QString pad(const QString& s, const PercentFormat& p)
@@ -180,9 +182,9 @@
             if (decimals)
                 *decimals = dec;
             s = format_num(0, dec, p.type == u'm', d);
-            // n and m get thousands separators; f does not.
+            // n and m get thousands separators when the settings have one; f does not.
             if (p.type != u'f')
-                s = withThousands(s);
+                s = withThousands(s, dec);
         } else if (p.type == u'd') {
             if (decimals)
                 *decimals = 0;
